Some terminals send keys we support in a second encoding, and the decoder treats those as unknown sequences. Arrows in application cursor mode arrive as ESC O A to ESC O D. Home and End can arrive as ESC [ 7 ~ and ESC [ 8 ~, and F1 to F4 as ESC [ 11 ~ to ESC [ 14 ~. These should give their normal key codes, so that the keys work on such terminals.

The decoder recognises only some of the spellings that terminals use for the same key. In the `kTilde` table the entries step from "6", which is `kPgDn`, straight to "15", which is F5, so "7", "8" and "11" to "14" match nothing there. In the `ESC O` branch the switch begins at 'P' for F1 and has no case for 'A' to 'D'. The header promises `key::kIgnored` for any complete sequence that is not known, so a user on such a terminal presses Up or F1 and the program sees a key that every form ignores.

These sequences are established terminal conventions. A terminal in application cursor mode sends the arrows with `ESC O` in place of `ESC [`, while keeping the final letters A, B, C and D for up, down, right and left. Some emulators number Home and End 7 and 8, and use 11 to 14 for F1 to F4. All ten sequences mean keys that already have codes in `keys.h`, so no new code is needed, and the callers receive values that they can already get.

For the numbered keys, more rows in `kTilde` are the natural answer, because the loop after the table compares the parameter text exactly and several texts may map to one key. For the arrows I add four cases to the existing switch. I could hand the `ESC O` final byte to `CsiKey` instead, but that function answers for the other introducer. It would tie `ESC O` to whatever letters `ESC [` accepts, now and later, and F1 here would still need its own case. Asking the terminal to leave application cursor mode is no alternative either, since the decoder is pure and does no output.

Take the bytes `ESC O A`. Today the switch finds no case for 'A' and the result is `kIgnored`, which is 1001; with the new case it is `kUp`, which is 5. Likewise `ESC [ 1 1 ~` gives 1001 today, because "11" is not in the table, and will give `FunctionKey(1)`, which is 28. The arrow cases stay inside the condition `params_.empty() && !overlong_`, so `ESC O 5 A`, which carries a parameter, does not become a plain Up. Guessing at modifiers would be a separate decision.

The state machine does not change, so splitting the input between `Feed` calls should matter as little as before. The scripted back end feeds whatever chunk it has read, and the existing tests already feed their cases byte by byte and cut in two, so the new sequences fit into that same case list. A test should pin all four arrows, "7" and "8" as Home and End, and "11" to "14" as 28, -1, -2 and -3. It should also pin `ESC O 5 A` as one ignored key. I still have to check that no present case uses one of these ten sequences as its example of an unknown key.

@@ -136,6 +136,14 @@
       {"4", key::kEnd},
       {"5", key::kPgUp},
       {"6", key::kPgDn},
+      // Some terminals number Home and End 7 and 8 instead of 1 and 4, and send F1 to F4 in this
+      // form instead of as ESC O P to ESC O S.
+      {"7", key::kHome},
+      {"8", key::kEnd},
+      {"11", key::FunctionKey(1)},
+      {"12", key::FunctionKey(2)},
+      {"13", key::FunctionKey(3)},
+      {"14", key::FunctionKey(4)},
       {"15", key::FunctionKey(5)},
       {"17", key::FunctionKey(6)},
       {"18", key::FunctionKey(7)},
@@ -194,6 +202,20 @@
           code = CsiKey(b);
         } else if (params_.empty() && !overlong_) {
           switch (b) {
+            // The arrows of a terminal in application cursor mode. Only the plain keys come this
+            // way: with a parameter, as in ESC O 5 A, the sequence stays unknown.
+            case 'A':
+              code = key::kUp;
+              break;
+            case 'B':
+              code = key::kDown;
+              break;
+            case 'C':
+              code = key::kRight;
+              break;
+            case 'D':
+              code = key::kLeft;
+              break;
             case 'P':
               code = key::FunctionKey(1);
               break;
